StartUp scatters the handling of a requested code page over its whole body. The optional page, the separate failure status, the fallback to the "CodePage" key, and the later overwrite of the name and page in the shared state all sit between unrelated start-up steps. Anyone changing the precedence has to find these pieces and keep them in agreement. Gather the rule in one place, so that StartUp reads as a plain sequence of steps. Results must stay as they are for a known name, an unknown name and no name, including the returned status and the order of the steps.

StartUp carries one rule, that a code page given in the options wins over the "CodePage" key, but it expresses this rule in pieces. It declares override_page and unknown_override at the top and fills them from CodePage::Open. It picks between override_page and the key in a conditional expression inside ini.SetCodePage. After ReadStartupSettings it tests override_page again, to overwrite state.settings.CodePage and state.code_page, and it returns unknown_override on the last line. Between these pieces stand steps about the file, the language and the version text, which have nothing to do with the rule.

Nothing here computes a wrong result today, so I treat this as a restructuring. The cost is in maintenance. Two tests of the same optional must agree, the name comes from options while the page comes from a local variable, and the failure reason lives in a third variable that matters only at the end. If someone changes the precedence at the first test and misses the second, the settings file is decoded in one code page while the state records another. No compiler would notice that.

I want a small class in the anonymous namespace, CodePageOverride, that owns the name, the opened page and the failure. It answers the three questions StartUp asks: which code page to read the settings file in, what to store in the state, and which status to return. StartUp keeps one local object and calls it at the points where the pieces stand now. The class has internal linkage and StartUp keeps its signature, so callers are unaffected. The command-line front end passes options, while the window front end calls StartUp without them, and both keep compiling as they are.

A simpler idea would be to resolve the page once at the top and drop the later overwrite. That does not work, because the existing comment says ReadStartupSettings would otherwise set the code page from the key, so the requested page has to be put back after that call. Passing the override into ReadStartupSettings would solve it differently, but that changes a function declared in another header and used by others, which is too much for this purpose. Free helper functions that take the optional, the name and the status as separate parameters would only move the scattering into parameter lists. A class fits because the three values are produced together and are meaningful only together.

The order of the steps matters and I keep it. The constructor opens the requested page before SelectIniFile, as the present code does. ForSettingsFile reads the "CodePage" key through ini, so it must run after SelectIniFile has chosen the settings file, and I state that requirement in its comment. ApplyTo runs right after ReadStartupSettings and before ini.SetCodePage(state.code_page), so LoadMessageTable still works with the final code page. The language override keeps its position between PrepareLanguage and ReadStartupSettings.

Take options.code_page "1252" with a settings file whose key says 936. Under the present lines, override_page holds 1252, the conditional gives that page to ini without consulting the key there, and after ReadStartupSettings the settings name becomes "1252" and state.code_page becomes the 1252 page. With the class, ForSettingsFile returns its page_, and ApplyTo stores "1252" and the same page. The returned status is the one CodePage::Open left untouched, so it is ok in both forms.

Now take options.code_page "nosuch" with the same key, 936. At present override_page stays empty, unknown_override receives the reason, ini is set to the page the key names, the overwrite is skipped, and the reason comes back after every step has run. With the class, page_ is empty and failure_ holds the reason, so ForSettingsFile falls back to the key, ApplyTo returns at once, and Failure gives the same status at the end. The front end therefore still has its message table when it shows the failure. An empty name never reaches CodePage::Open in either form, so that case yields an ok status and leaves the key in charge.

ApplyTo writes the name and the page side by side, and only when a page was opened. This is the invariant I care about most: the state must not end up with the refused name "nosuch" beside the page from the key. The class guards it with a single early return. It keeps its own copy of the name, which costs one short string per start-up and avoids any question about how long the options object lives.

Besides StartUp, the opening comment of the file should mention where a requested code page is handled, since it already explains why the code page comes first. The class holds a std::string and moves its constructor argument, so I include string and utility directly instead of relying on other headers to bring them in.

The existing start-up tests should pass unchanged, because no result differs. The cases worth pinning down are the two above: for "1252", that both the settings name and the state's page follow the option, and for "nosuch", that the status fails while the state keeps the key's code page and VersionText is still set. I would also check an empty option against a key, since that is the path the window front end takes. Whether the tests already cover all three still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the windowless start-up both front ends share. It selects the settings file and section,
  * decodes it in a code page, resolves the language, reads the settings, loads the message table
  * and builds the version text. The code page is set before anything else is read, so that values
- * which are not UTF-8 decode correctly. CheckSettingsFile separately reports a missing or
- * unreadable settings file.
+ * which are not UTF-8 decode correctly; CodePageOverride carries the code page a front end asks for
+ * through these steps. CheckSettingsFile separately reports a missing or unreadable settings file.
  */
 #include "config/startup.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ini.h"
 #include "core/input_file.h"
@@ -40,30 +42,55 @@
      u"such as UTF-8."},
 };
 
+// The code page a front end asks for in place of the "CodePage" key. It takes part in start-up
+// twice: the settings file is read in it, and it replaces what ReadStartupSettings took from the
+// key. Without a name, or with an unknown one, there is no page and the key decides both times.
+class CodePageOverride {
+public:
+    explicit CodePageOverride(std::string name) : name_(std::move(name)) {
+        if (!name_.empty()) page_ = CodePage::Open(name_, &failure_);
+    }
+
+    // The code page for a settings file that is not UTF-8: the page asked for, else the one the
+    // file names itself. `ini` must already be on the settings file.
+    [[nodiscard]] CodePage ForSettingsFile(const IniModule& ini) const {
+        if (page_) return *page_;
+        return CodePageOrLocaleDefault(ToUtf8(ini.ReadIniValue(u"CodePage", u"")));
+    }
+
+    // Stores the name and the page together, so that a refused name never stands beside the page
+    // of the key.
+    void ApplyTo(SharedState& state) const {
+        if (!page_) return;
+        state.settings.CodePage = FromUtf8(name_);
+        state.code_page = *page_;
+    }
+
+    // Why the name was refused; ok without a name or with a known one.
+    [[nodiscard]] const Status& Failure() const { return failure_; }
+
+private:
+    std::string name_;
+    std::optional<CodePage> page_;
+    Status failure_;
+};
+
 }  // namespace
 
 std::span<const BuiltInText> BuiltInStartupTexts() { return kBuiltInStartupTexts; }
 
 Status StartUp(SharedState& state, IniModule& ini, MessageTable& messages, const StartupOptions& options) {
-    std::optional<CodePage> override_page;
-    Status unknown_override;
-    // An unknown name leaves override_page empty and the reason in unknown_override, which StartUp
-    // returns once every step has still run.
-    if (!options.code_page.empty()) override_page = CodePage::Open(options.code_page, &unknown_override);
+    // An unknown name does not stop start-up: its failure is returned once every step has still run.
+    const CodePageOverride code_page_override(options.code_page);
 
     ini.SelectIniFile(u"Tralkin", u"Normal");
-    // Settings files that are not UTF-8 are read in the code page they name.
-    ini.SetCodePage(override_page ? *override_page
-                                  : CodePageOrLocaleDefault(ToUtf8(ini.ReadIniValue(u"CodePage", u""))));
+    ini.SetCodePage(code_page_override.ForSettingsFile(ini));
     PrepareLanguage(state, ini);
     // Applied after PrepareLanguage, so it replaces the name resolved there.
     if (!options.language.empty()) state.CurLanguageName = options.language;
     ReadStartupSettings(state, ini);
     // Applied after ReadStartupSettings, which would otherwise set the code page from the key.
-    if (override_page) {
-        state.settings.CodePage = FromUtf8(options.code_page);
-        state.code_page = *override_page;
-    }
+    code_page_override.ApplyTo(state);
     // The message table is read in the final code page.
     ini.SetCodePage(state.code_page);
     LoadMessageTable(state, ini, messages);
@@ -71,7 +98,7 @@
         for (const BuiltInText& text : kBuiltInStartupTexts) messages.Set(text.number, std::u16string(text.text));
     }
     state.VersionText = VersionText();
-    return unknown_override;
+    return code_page_override.Failure();
 }
 
 Status CheckSettingsFile(const IniModule& ini) {
